The victory-screen confetti test never has more than one burst in the air. Spawning a burst replaces the falling pieces, although a comment in the test says the new burst comes over them. The view takes a different path when there are more pieces than it can list one by one, and nothing here compares that path with the screen drawn whole. Please cover it on the same screen sizes: the picture should match pixel for pixel while such a crowd falls, and also when a crowd and a single burst replace each other. The comment should say what really happens.

The existing test runs two games in lockstep and compares their screens after each draw. At frames where `frame % 150 == 75` it calls `spawn_confetti` on both games, and its comment says the fresh burst comes over one still falling. In the render code, though, `spawn_confetti` replaces the burst with 200 pieces. At frame 75 the list therefore holds 200 new pieces and none of the old ones, so two bursts are never in the air together.

That matters because 200 is also the limit of the list of squares. `ConfettiSquares` has room for `CONFETTI_BURST` rectangles and an `overflow` flag for anything beyond that, and the view keeps a box around all the pieces for that case. The present loop can never set that flag, so a mistake in the box path, such as a stale strip left at its edge, would pass this test unnoticed.

I want a second test that puts more than one burst on both screens and holds it to the same standard as the first: every frame identical to the whole drawing. `spawn_confetti` alone cannot produce such a crowd, so the test has to arrange it. It spawns a burst, copies the pieces, spawns again and appends the copy, which gives 400 pieces. Both games start from the same seed and make the same calls, so they get the same 400 pieces in the same order. An `EXPECT_GT` against `CONFETTI_BURST` right after the insertion makes sure the scene really exceeds one burst and does not quietly become a repeat of the first test.

The switches between the two ways of repainting are at least as interesting as the crowd itself. When a crowd gives way to a single burst, the new frame has to paint over what the crowd's last frame drew. When a crowd replaces a burst, the old squares have to be covered too. Waiting for pieces to die would reach the first switch at a moment that depends on their lifetimes, and it would never reach the second. I prefer to force both: a crowd whenever `frame % 40` is 0 and a single burst whenever it is 20. Over 200 frames that gives five crowds and five bursts. At frame 0 the list starts with 400 pieces, at frame 20 it starts again with 200, and at frame 40 it is back to 400.

I considered putting the crowd into the existing loop, but that loop also adds up `parts_area` and `box_area` to show that the pieces repaint far less than the box around them. With a crowd the box itself is what probably gets repainted, so that comparison would lose its meaning or fail. A separate test leaves those measurements exactly as they are.

Both tests need the same draw and comparison, so I move that into one helper, `draw_and_compare`. It keeps the message it has today: if the first differing pixel is at x 5 and y 7 in frame 12, the failure still says that frame 12 differs at (5, 7). One detail needs care here. `ASSERT_EQ` inside a function returns only from that function, so a bare call would let the loop carry on and report every later frame as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad frame, as the present code does.

The new test could also pass without proving anything if every frame were painted whole, because two whole drawings agree trivially. I therefore count the frames whose damage is not whole and expect at least one. I do not ask for a higher number. The box around a crowd may cover so much of the screen that the damage tracker gives up on parts, and where that threshold lies still has to be checked, so a stricter figure would be a guess about its tuning and not a statement about the picture.

The new test leaves the mouse alone. The first test already moves it over the buttons among the pieces, and here the subject is only the confetti. Because it belongs to the same parameterized suite, it runs on all four screens, from 321 × 241 up to 3840 × 2160. It ignores `confetti_dominates`, since it makes no claim about area.

Two comments change as well. The one in the loop should say that the fresh burst takes the place of the one still falling, because the wrong wording is what hides the gap from a reader. The description at the top of the file should mention the crowd next to the single bursts. The new test also names `std::vector` directly, so the file includes `<vector>` itself and does not rely on another header for it.

@@ -1,12 +1,14 @@
 // The confetti repainted piece by piece matches the victory screen drawn
 // whole, pixel for pixel: two games from one seed fall through whole bursts
 // in lockstep, one drawing in parts and one whole, and every frame is
-// compared; the parts stay far smaller than the box around the burst.
+// compared; the parts stay far smaller than the box around the burst. A crowd
+// of more pieces than one burst, taking turns with a single burst, matches too.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "flow/game.h"
 #include "flow/game_fixture.h"
@@ -30,6 +32,16 @@
 
 class PartialConfetti : public ::testing::TestWithParam<Screen> {};
 
+// Draws both games and compares their screens; a difference is fatal and
+// names the first pixel that differs.
+void draw_and_compare(Game& partial, Game& whole, int frame) {
+    partial.draw();
+    whole.draw();
+    const std::optional<Point> d = first_difference(view_of(partial).screen, view_of(whole).screen);
+    const std::string at = d ? "(" + std::to_string(int(d->x)) + ", " + std::to_string(int(d->y)) + ")" : "";
+    ASSERT_EQ(at, "") << "frame " << frame << " differs at " << at;
+}
+
 TEST_P(PartialConfetti, PiecesRepaintedAloneMatchTheWholeVictoryScreen) {
     HeadlessSetting setting;
     Game partial{GetParam().size};
@@ -45,7 +57,7 @@
         g->spawn_confetti();
     }
     for (int frame = 0; frame < 400; ++frame) {
-        // A fresh burst now and then, over one still falling; the mouse
+        // A fresh burst now and then, in place of one still falling; the mouse
         // wanders over the buttons, which sit among the pieces.
         if (frame % 150 == 75) {
             partial.spawn_confetti();
@@ -57,11 +69,7 @@
         Headless::set_mouse(platform_of(whole), mouse);
         const PixelRect box = confetti_bounds(view_of(partial).confetti_parts,
                                               {0, 0, view_of(partial).screen.width, view_of(partial).screen.height});
-        partial.draw();
-        whole.draw();
-        const std::optional<Point> d = first_difference(view_of(partial).screen, view_of(whole).screen);
-        const std::string at = d ? "(" + std::to_string(int(d->x)) + ", " + std::to_string(int(d->y)) + ")" : "";
-        ASSERT_EQ(at, "") << "frame " << frame << " differs at " << at;
+        ASSERT_NO_FATAL_FAILURE(draw_and_compare(partial, whole, frame));
         if (!view_of(partial).damage.whole()) {
             ++partial_frames;
             parts_area += view_of(partial).damage.area();
@@ -74,6 +82,38 @@
     }
 }
 
+TEST_P(PartialConfetti, MoreThanOneBurstMatchesTheWholeVictoryScreen) {
+    HeadlessSetting setting;
+    Game partial{GetParam().size};
+    Game whole{GetParam().size};
+    GamePair games{partial, whole};
+    games.each([](Game& g) {
+        rules_of(g).rng = Random(20261221);
+        g.start_game();
+        rules_of(g).state = ScreenState::Victory;
+    });
+    view_of(whole).partial_redraw = false;
+    // A new burst replaces the last, so the first is kept and put back.
+    const auto crowd = [](Game& g) {
+        std::vector<ConfettiParticle>& parts = view_of(g).confetti_parts;
+        g.spawn_confetti();
+        const std::vector<ConfettiParticle> first = parts;
+        g.spawn_confetti();
+        parts.insert(parts.end(), first.begin(), first.end());
+        EXPECT_GT(parts.size(), static_cast<std::size_t>(CONFETTI_BURST));
+    };
+    int partial_frames = 0;
+    for (int frame = 0; frame < 200; ++frame) {
+        // The crowd and a single burst take turns, so each has to paint over
+        // what the other drew last.
+        if (frame % 40 == 0) games.each(crowd);
+        if (frame % 40 == 20) games.each([](Game& g) { g.spawn_confetti(); });
+        ASSERT_NO_FATAL_FAILURE(draw_and_compare(partial, whole, frame));
+        if (!view_of(partial).damage.whole()) ++partial_frames;
+    }
+    EXPECT_GT(partial_frames, 0) << "with every frame painted whole the comparison shows nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, PartialConfetti,
                          ::testing::Values(Screen{{1920, 1080}, true}, Screen{{3840, 2160}, true},
                                            Screen{{1600, 1210}, false}, Screen{{321, 241}, false}),
